The presentation object that QML calls shows some inputs as readings they are not. A wire phase it does not recognise is treated as calibration and gets calibration's countdown, running flag and share. An fps, coverage, speed or progress that is NaN or infinite is formatted as if it had been measured.

An unfamiliar phase should show only its name, never count as running, and have share 0. Non-finite live figures should read "not measured", the status bar rate should be empty, the progress percent 0, and the spoken phase result should leave the unreadable figure out. Known phases and finite figures must stay as they are.

This object sits between QML and the text functions, so it is the last typed place where a questionable argument can be caught. For connection states it already does that job: an unknown int becomes disconnected, the state that withholds everything. Phases and floating-point figures get no such care, and that is the gap I want to close.

The phase problem starts in `phaseOf`. It compares the string with "wall_scan" and returns `VisibleDepthPhase::calibration` for everything else, and its own comment admits that a new wire phase gets calibration's countdown, running state and share. Because the return type is a plain enum, the function has no way to say that it does not know the phase, so it guesses.

Take "floor_scan" during calibration with 12 seconds remaining. Today `phaseCountdown` passes calibration on, so the label reads "CALIBRATION 12 S LEFT", `phaseRunning` answers true, and `phaseShare` gives the share of a 15-second phase with 3 seconds gone, 0.2. All three are statements about a different phase. After the change the label is the phase's name alone, probably "FLOOR SCAN", the running flag is false and the share is 0.

The honest return type is `std::optional<VisibleDepthPhase>`. The depth core already declares `visibleDepthPhaseFromWire`, which maps wire text to exactly that type, so I use it instead of adding a second string comparison. The two wire values then have one table, and a phase added there reaches these methods without a branch here. The function takes a `std::string_view`; the temporary from `toStdString()` lives until the call has returned, and the result holds no reference to the text, so lifetime is not a concern.

Each of the three phase methods then has to decide what an absent phase means. For the flag and the share the answers are plain: no run state stands for an unfamiliar phase, and nothing of it is known to have passed. For the label I considered an empty text, but a blank under a part of the run bar tells the user less than a name does. `phaseName` already takes the raw wire string and does not turn it into calibration, so I fall back on it and leave out the countdown, because no planned length is known.

The second problem is numeric. A `double` parameter called from QML receives NaN when the expression is undefined, which can easily happen when a binding reads a property of a value that is not there yet. A division in a binding can also give infinity. `fps`, `depthCoverage` and `movement` hand their argument straight to the formatter, and `validationProgressPercent` hands it to a conversion that ends in an `int`.

With `fps(NaN)` the present code calls `fpsText`, which is documented as a "%.1f" format, so the cell probably shows "nan". The percent functions are worse candidates, since converting NaN to an integer is undefined behaviour in C++ unless the function behind guards against it, which still has to be checked. Testing with `std::isfinite` before the call makes the question irrelevant for callers of this object, and it covers NaN and both infinities in one condition.

For the wording I do not want a new phrase. The MOVEMENT cell already says "not measured" when a camera reports no pose, and `movementCellText(false, 0)` yields exactly those words. A small helper asks for them there, so the fps, coverage and movement cells follow the same sentence if it is ever reworded. A second helper takes the formatter as a function pointer, which keeps the three methods as one-line forwards instead of three copies of the same condition.

The status bar is different. `statusBarRate` already returns an empty text when no rate applies, so a non-finite rate should do the same and not put "not measured" into the bar. With an active transport, a connected state and NaN, the formatter is reached today; afterwards the method returns an empty string before it considers the state. With 12.5 it still gives "12.5 fps". The progress percent has no text to fall back on, so 0 is the cautious value, as it claims no progress.

`movementCell` carries a flag beside the speed, and today the flag alone decides. A true flag with NaN therefore reaches the formatter as a measured speed. I combine the flag with the finiteness test, so that pair also reads "not measured", while a true flag with a speed of 0 still counts as standing still. That distinction is what the existing comment is about, so I keep the comment and extend it.

The spoken result needs more work, because `phaseResultSpoken` puts several figures into one sentence. When fps and coverage are both finite, I still call the free function, so the usual sentence is the same. Otherwise I build the sentence from the frame count and whichever figure is readable. For "wall_scan", 1798 frames, NaN and 0.995 it says "Wall scan: 1798 frames, 99% depth coverage". Leaving a figure out reads better aloud than inserting "not measured" in the middle of a list. The frame count is an integer and is always kept.

For that sentence I need the phase's name in ordinary case, because the panel's capitals are awkward for a screen reader. Lowering the panel name and raising its first letter gives "Calibration" and "Wall scan", in line with the documented form of the full sentence. An empty wire string may give an empty name, so the first letter is only touched when there is one.

Some comments have to move with the behaviour. The introduction says that phases are turned into enums, which now needs the case of no match, and the note in `phaseName` contrasts it with `phaseShare` turning unfamiliar phases into calibration, which will no longer be true. All method signatures stay as they are, so QML bindings need no change. I leave track positions alone, since they arrive inside a typed track value and not as loose numbers from a binding.

Tests should pin both sides of each boundary. For "calibration" and "wall_scan", the three phase methods should equal the free functions called with the matching enum. For "floor_scan" and the empty string, running should be false and share 0 in every run state, and the label should equal `phaseName`. For figures, NaN and both infinities should give "not measured" in the live cells, 0 percent and an empty status bar rate, while a finite 0 must still be formatted as a reading. The spoken line needs four cases: both figures finite, each one missing in turn, and both missing, which leaves the name and the frame count.

@@ -1,8 +1,13 @@
 /*
  * Gives callers one object through which to reach the text, colour and progress functions of the
  * presentation code. Connection states arrive as ints and phases as wire strings;
- * connectionStateOf and phaseOf turn them into enums where the function behind needs one. The
- * methods are const and work from their arguments alone, so they can be called in any order.
+ * connectionStateOf and phaseOf turn them into enums where the function behind needs one.
+ *
+ * What cannot be read is never shown as a reading: an unknown connection state counts as
+ * disconnected, an unfamiliar phase has a name but no countdown or progress, and a figure that is
+ * NaN or infinite reads as not measured or is left out.
+ *
+ * The methods are const and work from their arguments alone, so they can be called in any order.
  */
 #include "app/presentation/ScreenFormat.h"
 
@@ -12,9 +17,13 @@
 #include "app/presentation/SetupFailureText.h"
 #include "app/presentation/StreamHealthText.h"
 #include "app/presentation/ValidationPanelText.h"
+#include "core/depth/VisibleDepthPhaseAccumulator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace skelda {
 namespace {
@@ -35,6 +44,47 @@
     }
 }
 
+// The phase a wire string stands for, by the depth code's own table. None for any other string:
+// the planned length and the run state of an unfamiliar phase are not known here, and taking it
+// for calibration would show calibration's progress under another phase.
+std::optional<VisibleDepthPhase> phaseOf(const QString& wirePhase) {
+    return visibleDepthPhaseFromWire(wirePhase.toStdString());
+}
+
+// The panel's words for a figure without a reading, taken from the MOVEMENT cell so that the
+// cells say it alike.
+QString notMeasuredText() {
+    return movementCellText(false, 0);
+}
+
+// A live figure as `text` formats it. QML hands an undefined value to a double parameter as NaN,
+// and a division in a binding can give infinity; neither is a reading.
+QString figureText(double figure, QString (*text)(double)) {
+    return std::isfinite(figure) ? text(figure) : notMeasuredText();
+}
+
+// The panel's name of a phase in ordinary case, for a sentence read aloud: "Wall scan".
+QString spokenPhaseName(const QString& wirePhase) {
+    QString name = phaseName(wirePhase).toLower();
+    if (!name.isEmpty()) {
+        name.front() = name.front().toUpper();
+    }
+    return name;
+}
+
+// A phase's spoken line with the readable figures only, e.g. "Wall scan: 1798 frames, 99% depth
+// coverage" when the rate is missing.
+QString partialResultSpoken(const QString& wirePhase, qint64 frameCount, double fps, double coverage) {
+    QStringList figures{phaseFramesText(frameCount)};
+    if (std::isfinite(fps)) {
+        figures.append(fpsText(fps));
+    }
+    if (std::isfinite(coverage)) {
+        figures.append(depthCoverageText(coverage) + QLatin1String(" depth coverage"));
+    }
+    return spokenPhaseName(wirePhase) + QLatin1String(": ") + figures.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QVariantList ScreenFormat::displayTracks(int connectionState, const FrameValue& frame) const {
@@ -65,6 +115,10 @@
 }
 
 QString ScreenFormat::statusBarRate(int connectionState, bool transportActive, double framesPerSecond) const {
+    // A rate that is no finite number leaves the bar empty, as a closed transport does.
+    if (!std::isfinite(framesPerSecond)) {
+        return QString();
+    }
     const ConnectionState state = connectionStateOf(connectionState);
     // Of the four states, connected and blocked show a rate. With an active transport, connected
     // and 12.5 give "12.5 fps"; connecting gives an empty text whatever the rate.
@@ -117,19 +171,20 @@
 }
 
 int ScreenFormat::validationProgressPercent(double progress) const {
-    return skelda::validationProgressPercent(progress);
+    // NaN and infinity have no integer part, so they count as no progress.
+    return std::isfinite(progress) ? skelda::validationProgressPercent(progress) : 0;
 }
 
 QString ScreenFormat::fps(double fps) const {
-    return fpsText(fps);
+    return figureText(fps, fpsText);
 }
 
 QString ScreenFormat::depthCoverage(double coverage) const {
-    return depthCoverageText(coverage);
+    return figureText(coverage, depthCoverageText);
 }
 
 QString ScreenFormat::movement(double metersPerSecond) const {
-    return movementText(metersPerSecond);
+    return figureText(metersPerSecond, movementText);
 }
 
 QString ScreenFormat::remaining(qint64 phaseSecondsRemaining) const {
@@ -144,32 +199,29 @@
     return skelda::runProgress(state, phaseSecondsRemaining);
 }
 
-namespace {
-VisibleDepthPhase phaseOf(const QString& wirePhase) {
-    // Any string but the exact "wall_scan" counts as calibration, so a new wire phase needs a
-    // branch here or it gets calibration's countdown, running state and share.
-    return wirePhase == QLatin1String("wall_scan") ? VisibleDepthPhase::wallScan
-                                                   : VisibleDepthPhase::calibration;
-}
-} // namespace
-
 QString ScreenFormat::phaseCountdown(const QString& wirePhase, VisibleDepthRunState state,
                                      qint64 phaseSecondsRemaining) const {
-    return phaseCountdownLabel(phaseOf(wirePhase), state, phaseSecondsRemaining);
+    const std::optional<VisibleDepthPhase> phase = phaseOf(wirePhase);
+    // The seconds belong to a phase the run knows, so an unfamiliar one is labelled by name alone.
+    return phase ? phaseCountdownLabel(*phase, state, phaseSecondsRemaining)
+                 : skelda::phaseName(wirePhase);
 }
 
 bool ScreenFormat::phaseRunning(const QString& wirePhase, VisibleDepthRunState state) const {
-    return skelda::phaseRunning(phaseOf(wirePhase), state);
+    // No run state stands for an unfamiliar phase, so it is never the running one.
+    const std::optional<VisibleDepthPhase> phase = phaseOf(wirePhase);
+    return phase && skelda::phaseRunning(*phase, state);
 }
 
 double ScreenFormat::phaseShare(const QString& wirePhase, VisibleDepthRunState state,
                                 qint64 phaseSecondsRemaining) const {
-    return skelda::phaseShare(phaseOf(wirePhase), state, phaseSecondsRemaining);
+    const std::optional<VisibleDepthPhase> phase = phaseOf(wirePhase);
+    return phase ? skelda::phaseShare(*phase, state, phaseSecondsRemaining) : 0.0;
 }
 
 QString ScreenFormat::phaseName(const QString& wirePhase) const {
-    // The wire string goes on unmapped, unlike in phaseShare, so an unfamiliar phase is not turned
-    // into calibration on this path; phaseResultSpoken does the same.
+    // The wire string goes on unmapped, so an unfamiliar phase needs no enum value to be named.
+    // phaseCountdown falls back on this name, and phaseResultSpoken passes the string on as well.
     return skelda::phaseName(wirePhase);
 }
 
@@ -179,13 +231,18 @@
 
 QString ScreenFormat::phaseResultSpoken(const QString& wirePhase, qint64 frameCount, double fps,
                                         double coverage) const {
+    // The full sentence needs both figures; with one missing, only what was measured is spoken.
+    if (!std::isfinite(fps) || !std::isfinite(coverage)) {
+        return partialResultSpoken(wirePhase, frameCount, fps, coverage);
+    }
     return skelda::phaseResultSpoken(wirePhase, frameCount, fps, coverage);
 }
 
 QString ScreenFormat::movementCell(bool measured, double metersPerSecond) const {
     // The flag travels beside the speed, since a speed of 0 alone cannot tell standing still from
-    // having no reading.
-    return movementCellText(measured, metersPerSecond);
+    // having no reading. A speed that is NaN or infinite is no reading either, whatever the flag
+    // says.
+    return movementCellText(measured && std::isfinite(metersPerSecond), metersPerSecond);
 }
 
 QString ScreenFormat::localPath(const QUrl& file) const {
